The FileTextReader tests should say more about symbolic links. Nothing checks a link that leads to a FIFO, a folder or a device, so a regression there could block the game unnoticed. Links that lead to such things should be expected to give no lines. A regular file reached through a chain of links, or through a linked folder, should be expected to read normally.

FileTextReader promises to read regular files only, so that a FIFO or a device can never block the game, and its interface returns nothing when the path cannot be opened as a regular file. A symbolic link is where that promise is easiest to break, because the link and its target are two different things to ask about. The tests expect "a*b" from a regular file and refuse a list of paths with EXPECT_FALSE, but they have no case where a link exists, resolves, and ends at something that is not a regular file.

The gap matters because of how a check can go wrong. Suppose someone later inspects the path without following the link and accepts links in general. A link to a regular file would still read, a FIFO named directly would still be refused, and a dangling link would still fail to open. A link to a FIFO with no writer, however, would hang the game in a plain open, and a link to /dev/zero would hand back data instead of nothing. The opposite mistake is just as possible: a stricter check could resolve only one link and then refuse a perfectly good file behind a second one.

I put the two directions in separate tests, because one expects lines and the other expects no value. The accepting test has a file shared/real.txt holding "a*b\n". It reaches the file through second.txt, which links to first.txt, which links to the file, and also through linked/real.txt, where the folder is the link. Both must give the single line "a*b". The refusing test gives one link name, CharacterSubstitution.txt, four targets in turn: a FIFO, a folder, /dev/null and /dev/zero. With the target fifo.txt, for example, there is no expectation today; the new test wants readLines to return an empty optional without waiting for a writer.

The refusing test needs some care so that it cannot pass for the wrong reason. A link that is missing or dangling would also give no value, so the FIFO and the folder are created before any link to them. The create_symlink overload without an error code throws if the link cannot be made, which fails the test instead of letting it pass quietly. Each link is removed before the next one is made under the same name, and the target is streamed into the failure message, since the link's own path would be the same for all four.

I leave out a link that points to itself and a file without read permission. The second depends on which user runs the tests, and neither concerns what kind of file a link leads to. The reader itself should need no change: these expectations follow from its stated contract. If the contract were broken for a FIFO, the test would probably hang rather than fail, which is still a clear signal.

@@ -47,6 +47,23 @@
               (std::vector<std::string>{"a*b"}));
 }
 
+// The link may lead to another link, and a folder on the way may be a link too.
+TEST(FileTextReader, FollowsEachLinkOnTheWayToARegularFile)
+{
+    testing::TempLibrary folder;
+    folder.addFile("shared/real.txt", "a*b\n");
+    std::filesystem::create_symlink("shared/real.txt", folder.root() / "first.txt");
+    std::filesystem::create_symlink("first.txt", folder.root() / "second.txt");
+    std::filesystem::create_directory_symlink("shared", folder.root() / "linked");
+    const std::filesystem::path followed[] = {
+        folder.root() / "second.txt",
+        folder.root() / "linked" / "real.txt",
+    };
+    FileTextReader reader;
+    for (const auto& path : followed)
+        EXPECT_EQ(reader.readLines(path), (std::vector<std::string>{"a*b"})) << path;
+}
+
 // A FIFO with no writer would block a plain open or read for ever.
 TEST(FileTextReader, RefusesWhatIsNotARegularFile)
 {
@@ -67,6 +84,22 @@
         EXPECT_FALSE(reader.readLines(path)) << path;
 }
 
+// A link is judged by what it leads to, so one to a FIFO must not block either.
+TEST(FileTextReader, RefusesALinkToWhatIsNotARegularFile)
+{
+    testing::TempLibrary folder;
+    ASSERT_EQ(::mkfifo((folder.root() / "fifo.txt").c_str(), 0600), 0);
+    folder.addFolder("a folder");
+    const std::filesystem::path targets[] = {"fifo.txt", "a folder", "/dev/null", "/dev/zero"};
+    const auto link = folder.root() / "CharacterSubstitution.txt";
+    FileTextReader reader;
+    for (const auto& target : targets) {
+        std::filesystem::create_symlink(target, link);
+        EXPECT_FALSE(reader.readLines(link)) << target;
+        std::filesystem::remove(link);
+    }
+}
+
 TEST(FileTextReader, ReadsOnlyUpToItsLimit)
 {
     testing::TempLibrary folder;
